When `claim_outbox_many` gets the same op id twice, the number of attempts it records depends on where the two copies stand. If both fall in one slice, the row gains one attempt. If they fall in different slices, it gains two, although the caller made a single claim. A call should claim each requested row at most once, wherever the repeats stand in the list. `advance_outbox_many` should treat repeated ids the same way and still report the unchanged ids in request order, each once. Requests without repeats must behave exactly as they do today.

Both functions walk `op_ids` in steps of `kClaimSlice`, take a `subspan` and run one UPDATE on it. The slices are cut by position alone, so nothing checks whether an id in the second slice was already in the first. Inside one slice a repeat is harmless, because `IN` matches a row once however often its id is bound. Across two slices it is not harmless for claiming, because the second statement finds the same row again.

The header promises attempts + 1 for each op id claimed, and a claimed row stays in a state that can be claimed again. The second UPDATE therefore matches, and the row ends up one attempt too high. `insert_or_assign` then replaces the first answer with the second, so the caller sees the higher count with no hint that anything happened twice. The push passes `to_claim` here. I have not established that this list can ever hold a repeat, but the result should not depend on where a repeat happens to stand.

Take a request of 101 ids in which id 7 is both first and last, the other 99 are distinct, and row 7 is queued with 0 attempts. Today the first slice holds 100 ids and moves row 7 to uploading with 1 attempt. The second slice holds only 7 and raises it to 2 attempts, and that is the row the caller gets. If the second 7 stood at position 50 instead, both copies would share the first slice and the row would come back with 1 attempt. With repeats removed first, both requests contain 100 distinct ids, run one statement and return row 7 with 1 attempt.

The repeats have to be removed over the whole request before it is cut. Removing them inside each slice would change nothing, since `IN` already covers that case. I also don't want to push this onto the callers: the slice size is an internal matter of these two functions, and a caller has no reason to know that position 101 behaves differently from position 100. Sorting the list and calling `std::unique` would be short, but it would lose the request order, and `advance_outbox_many` promises to answer in that order.

So I put both steps into one helper, `distinct_slices`. It walks the request once, skips any id already in `seen`, and starts a new slice when there is none yet or when the last one holds `kClaimSlice` ids. Both functions then loop over its result, and the index arithmetic that each of them carries today disappears. The alternative is to build one list of distinct ids and keep the two `subspan` loops. That would also fix the count, but it would leave the same cutting code in two places, and a later change could again reach only one of them.

Advancing gives the right answer today, but by a longer route. It collects every moved id over all slices in `moved`, then walks the full request with a second set, `seen`, to drop repeats. The set has to span all slices because a repeated id can move in the first slice and go unmatched in the second. Once no id stands in two slices, each slice can settle its own ids: whatever its statement did not return is left for good. The subtraction can then sit inside the loop, and the separate pass over the request goes away.

That simplification depends on the repeats being gone, so the two parts belong together. Suppose the 101 ids above are all in the `from` state and the subtraction were done per slice without removing repeats. The second slice would hold only 7, its UPDATE would match nothing because the row has already moved, and 7 would be reported as unchanged. With distinct slices there is one statement, all 100 ids come back, and the answer is empty. For the request 7, 3, 7 with nothing moved, the answer is 7, 3 both before and after.

The boundaries need care. An empty request must still run no statement, because `bind_slice` needs at least one id. The helper creates a slice only when it has an id to put in it, so an empty request gives no slices and the loop body does not run. A request of 250 distinct ids still gives slices of 100, 100 and 50, in the same order. A request of 250 ids of which 50 are repeats now gives two full slices instead of three. An error in a later slice still returns at once and leaves the earlier slices applied, as the comment at the top says.

The cost is one set and a few small vectors per call, for claiming as well as advancing. That is probably minor next to the UPDATE statements themselves. `std::min` is no longer needed, so `<algorithm>` goes too. The `static_assert` stays, since a slice must still fit the parameters that `bind_slice` fills, but its comment should name the helper instead of the loops.

A test should claim 101 ids with the first repeated at the end and check that its row has exactly one attempt, both in the answer and in the table. A second test should advance the same kind of request and expect an empty answer. A third should put ids that cannot move in both slices, repeat one of them across the boundary, and check that the answer keeps the request order and names each id once. Together these cover the counting, the subtraction per slice and the order.

@@ -2,12 +2,12 @@
  * Changes the state of many outbox rows by cutting the id list into slices and running one UPDATE
  * per slice. Each UPDATE names the allowed states in its WHERE clause and reports through
  * RETURNING which rows it really changed, so no separate read is needed beforehand. Claiming hands
- * those rows back, while advancing subtracts them from the request and hands back the rest. An
- * error in a later slice leaves the earlier ones applied inside the caller's transaction.
+ * those rows back, while advancing subtracts them from the slice and hands back the rest. Repeated
+ * ids are dropped before the list is cut, so one call changes a row at most once. An error in a
+ * later slice leaves the earlier ones applied inside the caller's transaction.
  */
 #include "store/outbox/claim_many.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,11 +16,26 @@
 #include "store/outbox/tables.h"
 
 namespace kestrove::sync::outbox {
-// The loops step by kClaimSlice but bind_slice fills exactly kIdSlice parameters; a larger step
-// would silently leave out the ids past the hundredth.
+// distinct_slices cuts at kClaimSlice ids but bind_slice fills exactly kIdSlice parameters; a larger
+// slice would silently leave out the ids past the hundredth.
 static_assert(kClaimSlice == kIdSlice, "the slice statements bind kIdSlice ids");
 
 namespace {
+
+// The request cut into slices of at most kClaimSlice ids, in the order given and each id once: 250
+// distinct ids make slices of 100, 100 and 50. Repeats are dropped over the whole request, because a
+// repeat in a later slice would meet its row again and count a second attempt. An empty request gives
+// no slice and so runs no statement, which matters because bind_slice needs at least one id.
+std::vector<std::vector<std::int64_t>> distinct_slices(std::span<const std::int64_t> op_ids) {
+  std::vector<std::vector<std::int64_t>> slices;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t op_id : op_ids) {
+    if (!seen.insert(op_id).second) continue;
+    if (slices.empty() || slices.back().size() == kClaimSlice) slices.emplace_back();
+    slices.back().push_back(op_id);
+  }
+  return slices;
+}
 
 const std::string& claim_sql() {
   // SET expressions see the old row, and RETURNING gives the new one: state 1 with 0 attempts
@@ -44,11 +59,8 @@
 
 Result<std::vector<std::int64_t>> advance_outbox_many(WriteTx& tx, std::span<const std::int64_t> op_ids, OpState from,
                                                       OpState to) {
-  std::set<std::int64_t> moved;
-  // 250 ids make slices of 100, 100 and 50. An empty list runs no statement, which matters because
-  // bind_slice needs at least one id.
-  for (std::size_t start = 0; start < op_ids.size(); start += kClaimSlice) {
-    const auto slice = op_ids.subspan(start, std::min(kClaimSlice, op_ids.size() - start));
+  std::vector<std::int64_t> left;
+  for (const auto& slice : distinct_slices(op_ids)) {
     auto statement = prepare(tx.connection(), advance_sql());
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = all_bound({statement->bind_i64(1, code_of(from)), statement->bind_i64(2, code_of(to))}); !bound) {
@@ -57,22 +69,19 @@
     if (auto bound = bind_slice(*statement, 3, slice); !bound) return std::unexpected(bound.error());
     auto ids = read_all(*statement, [](const Statement& row) { return row.column_i64(0); });
     if (!ids) return std::unexpected(ids.error());
-    moved.insert(ids->begin(), ids->end());
-  }
-  std::vector<std::int64_t> left;
-  std::set<std::int64_t> seen;
-  for (const std::int64_t op_id : op_ids) {
-    // Walking the request keeps its order, and seen drops repeats: 7, 3, 7 with nothing moved
-    // gives 7, 3.
-    if (!moved.contains(op_id) && seen.insert(op_id).second) left.push_back(op_id);
+    const std::set<std::int64_t> moved(ids->begin(), ids->end());
+    // No id stands in two slices, so an id this statement did not move is left for good. Going slice
+    // by slice keeps the order of the request: 7, 3, 7 with nothing moved gives 7, 3.
+    for (const std::int64_t op_id : slice) {
+      if (!moved.contains(op_id)) left.push_back(op_id);
+    }
   }
   return left;
 }
 
 Result<std::map<std::int64_t, OutboxRow>> claim_outbox_many(WriteTx& tx, std::span<const std::int64_t> op_ids) {
   std::map<std::int64_t, OutboxRow> claimed;
-  for (std::size_t from = 0; from < op_ids.size(); from += kClaimSlice) {
-    const auto slice = op_ids.subspan(from, std::min(kClaimSlice, op_ids.size() - from));
+  for (const auto& slice : distinct_slices(op_ids)) {
     auto statement = prepare(tx.connection(), claim_sql());
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = bind_slice(*statement, 1, slice); !bound) return std::unexpected(bound.error());
